A callback that cancels something in the middle of a frame is not always obeyed. If one timer callback kills another timer that is due in the same frame, the killed timer still fires. If a frame hook removes another hook of the same phase, the removed hook still runs once more, possibly on an owner that is already gone. If a task's wait condition stops its own task, the runtime goes on using the freed task. Cancelled work should not run once the cancelling call has returned, and a self-stopping condition should end its task cleanly. Work added during a pass should still wait for the next one.

Three loops in the runtime share one weakness. Each of them notes what it is going to call, then runs foreign code, and that code can withdraw something the loop has already noted. For hooks and timers the loop then calls an entry that was cancelled. For tasks it touches memory that the cancellation has freed.

RunTimers shows the mistake most plainly. It first moves every due timer out of timers_ into a local vector named due, and only then runs the callbacks. KillTimer erases by id from timers_ and looks nowhere else. A kill issued by one of those callbacks therefore finds nothing for a timer that is already in due, and the loop goes on to call that timer. The only check made before the call is on the owner's token, which says nothing about a kill.

Take two timers A and B of the same component, both due at 1.0, where A's callback kills B. When time_ reaches 1.0, the present code moves both into due, A runs, KillTimer finds no B in timers_, and B's callback runs anyway. With the new code only the ids of A and B are noted. A is taken out of timers_ and run, its kill erases B from timers_, and the lookup for B then fails, so B is skipped.

RunHooks has the same fault in another form. It copies hooks_ and calls every entry of the copy whose phase matches. Its comment even says that changes count from the next RunHooks call. That is a sensible rule for hooks that are added, but not for hooks that are removed. The audio system registers a Render hook that captures a pointer to itself, and the renderer removes its hook by id. Whoever removes a hook probably does so because the captured object is going away, so one more call is the very thing they mean to prevent.

As an example, let hooks 1 and 2 both belong to Render, and let hook 1 remove hook 2. Today the copy still holds both, so hook 2 runs after its removal. With the ids noted at the start and each one looked up in hooks_ before its call, hook 2 is no longer found and is passed over. If hook 1 adds hook 3 instead, id 3 was not among the noted ids, so it still waits for the next call, as it does now.

The task case is worse than an extra call. ResumeTasks evaluates record.ready() while record.running is false. If the condition stops its own task, DestroyRecord sees no running task, moves the record out of the map and lets it go, although the std::function being executed is a member of that record. When the condition then returns true, the loop passes the dead record to ResumeRecord. When it throws, the catch block describes the dead record for the log.

One way to fix that would be to copy the condition into a local and look the id up again afterwards. I reject it, because it protects only the function object and the record. A condition given to WaitUntil is often a lambda that captures the coroutine's locals by reference, and those live in the frame that DestroyRecord would destroy in the middle of the call. The condition could still read a dead local after its own stop request.

The runtime already has a rule for this situation: a task that stops itself while running is only marked cancelled and removed later. So I set running around the condition and treat it as part of the task's execution. DestroyRecord then marks the record and returns, and the frame and the record stay intact until the condition has finished. After that I clear running, and if the task is cancelled I hand it to FinishIfDone, which tests for cancellation first and destroys the record.

This makes me decide what happens when a condition stops its task and then throws. The rule for a task body is that a stopped task goes away without a log entry for a late error, and I apply the same rule to the condition. To do so I keep the exception in a local and look at it only after the cancellation check. For a condition that merely throws, the result is as before: the count goes up, the same text is logged and the task is stopped.

For timers I considered keeping the due vector and letting KillTimer search it as well. That would need shared state between the two functions, which means a new member in the header and care about when it is valid. Leaving due timers in timers_ until their own turn avoids that, because the list itself then tells what is still wanted. The same reasoning leads me to look hooks up in hooks_ instead of keeping a list of removed ids. Since both lookups are a search by id, a small shared helper serves them.

Each entry still has to be safe from its own callback. A timer is moved out and erased before it is called, so a callback may add timers and make the vector reallocate, or kill its own timer, without disturbing the function being executed. A hook stays registered, so I copy its function before the call. A hook that removes itself therefore finishes normally, as it does now with the copied list.

The order of calls does not change. Ids are collected in list order, which is the order in which the present loops call the entries. The 1e-6 tolerance remains, timers of dead owners are still dropped at the start of the pass, and the owner's token is still checked before each call. One small shift is that a timer's captured values are now released right after its own callback and not after the whole batch. The linear search for each due entry costs little for lists that are probably short.

A few comments have to follow. The one in RunHooks must separate additions from removals. The one in DestroyRecord speaks only of the coroutine body and says that a marked task is destroyed when it suspends, which does not fit a task that is already suspended and whose condition is being asked. The overview at the top should also state that hooks, timers and tasks are looked up again before each call, since that is the rule the next loop should follow.

Tests should pin down the cancelling cases first: a timer that kills a later one due in the same frame, a hook that removes a later one of its phase, and a wait condition that stops its own task and then returns true, returns false or throws. In the last case the task should no longer be running, its body should not go on, and exceptionCount should stay unchanged. Beside these I would keep cases for the behaviour that must hold: a timer with zero delay and a hook, each added during its pass, first run in the next frame, and a condition that only throws is still counted and ends its task.

@@ -5,7 +5,8 @@
  * timers run inside Guard, so an exception is logged and counted instead of ending the frame. That
  * code can create, destroy or stop things in mid-loop, so loops work on copies or fixed index
  * ranges, component slots become null before they are erased, and requested destruction waits for
- * the end of the frame.
+ * the end of the frame. Hooks, timers and tasks are noted by id and looked up again just before
+ * each call, so one that was removed earlier in the same pass is passed over.
  */
 #include "platform/engine/Runtime.h"
 
@@ -31,6 +32,12 @@
 // Caps what one slow frame adds to the fixed-step accumulator. From an empty accumulator, a 2 s
 // stall runs 16 fixed steps of 0.02 s, not 100.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+
+// The entry with this id in a list of hooks or timers, or end() once it has been removed.
+template <class List> auto FindById(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -196,13 +203,23 @@
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    // Hooks may add or remove hooks, so the pass works on a copy and such changes count from the
-    // next RunHooks call.
-    auto snapshot = hooks_;
-    for (auto& hook : snapshot) {
+    // Hooks may add or remove hooks, so the pass walks the ids present when it began. A hook added
+    // meanwhile waits for the next RunHooks call; one removed meanwhile no longer runs, since what
+    // it captured may be gone.
+    std::vector<std::uint64_t> ids;
+    for (const auto& hook : hooks_) {
         if (hook.phase == phase) {
-            Guard("frame hook", [&] { hook.fn(); });
-        }
+            ids.push_back(hook.id);
+        }
+    }
+    for (auto id : ids) {
+        const auto it = FindById(hooks_, id);
+        if (it == hooks_.end()) {
+            continue;
+        }
+        // A copy, because the hook may remove itself or make the vector reallocate while it runs.
+        const auto fn = it->fn;
+        Guard("frame hook", [&] { fn(); });
     }
 }
 
@@ -235,6 +252,7 @@
 }
 
 void Runtime::RemoveFrameHook(std::uint64_t id) {
+    // Takes effect at once, even for a hook that the current RunHooks pass has yet to reach.
     std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
@@ -700,10 +718,11 @@
     if (it == tasks_.end()) {
         return;
     }
-    // A coroutine frame cannot be destroyed while its body is executing. A task that stops itself
-    // is therefore only marked, and FinishIfDone removes it once resume returns.
+    // A coroutine frame cannot be destroyed while its body is executing, nor while its wait
+    // condition is, since that may read the frame's locals. A task that stops itself is therefore
+    // only marked, and FinishIfDone removes it once the body or the condition has returned.
     if (it->second->running) {
-        it->second->cancelled = true; // destroyed when it suspends
+        it->second->cancelled = true; // destroyed by FinishIfDone
         return;
     }
     auto record = std::move(it->second);
@@ -797,12 +816,25 @@
         // A frame wait can carry a condition. While it returns false the task stays suspended and
         // is asked again in the next frame; if it throws, the task ends.
         if (kind == WaitKind::Frame && record.ready) {
+            std::exception_ptr error;
+            // The condition counts as part of the running task: it may stop that task itself, and
+            // the record and the coroutine frame must then last until the call is over.
+            record.running = true;
             try {
                 ready = record.ready();
             } catch (...) {
+                error = std::current_exception();
+            }
+            record.running = false;
+            if (record.cancelled) {
+                // Stopped by its own condition. What the condition returned or threw no longer
+                // matters, as with a body that is stopped while it runs.
+                FinishIfDone(record);
+                continue;
+            }
+            if (error) {
                 ++exceptionCount_;
-                Debug::LogException(std::current_exception(),
-                                    "wait condition of " + Describe(record));
+                Debug::LogException(error, "wait condition of " + Describe(record));
                 StopTask(id);
                 continue;
             }
@@ -824,25 +856,31 @@
 }
 
 void Runtime::KillTimer(std::uint64_t id) {
+    // A due timer stays in the list until its own turn, so this also stops one that the current
+    // RunTimers pass has yet to reach.
     std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 void Runtime::RunTimers() {
-    // Due timers are moved out before callbacks run, because these may add or kill timers; one
-    // added there waits for the next frame even with no delay. The 1e-6 allows for rounding: ten
-    // frames of 0.1 s can add up to just under 1 and still fire a 1 s timer.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (!it->ownerToken->alive) {
-            it = timers_.erase(it);
-        } else if (Time::time_ + 1e-6 >= it->due) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& timer : due) {
+    std::erase_if(timers_, [](const Timer& t) { return !t.ownerToken->alive; });
+    // Only the ids of due timers are noted before callbacks run, because these may add or kill
+    // timers. One added there waits for the next frame even with no delay; one killed there does
+    // not fire. The 1e-6 allows for rounding: ten frames of 0.1 s can add up to just under 1 and
+    // still fire a 1 s timer.
+    std::vector<std::uint64_t> due;
+    for (const auto& entry : timers_) {
+        if (Time::time_ + 1e-6 >= entry.due) {
+            due.push_back(entry.id);
+        }
+    }
+    for (auto id : due) {
+        const auto it = FindById(timers_, id);
+        if (it == timers_.end()) {
+            continue;
+        }
+        // Taken out before the call: a timer fires once, and its callback may change the list.
+        Timer timer = std::move(*it);
+        timers_.erase(it);
         if (timer.ownerToken->alive) {
             Guard("DelayedCall", [&] { timer.fn(); });
         }
